When the active window is minimised as an error box comes up, the box's owner is moved to coordinates outside every monitor, so the box can appear on a different screen from the one the window belongs to. It should come up on the monitor the minimised window will be restored on. If the system gives no position for the active window, the owner should stay where it is.

Before the box is shown, ShowErrorBox moves the hidden window window_ to the middle of the window that was active, because the box is centred on its owner. The middle comes from GetWindowRect, and nothing checks before the move whether active is minimised. Windows parks a minimised top-level window far outside the desktop, usually at -32000, -32000, and GetWindowRect reports that parked rectangle. A minimised window can still be the thread's active window, for example when an error is raised while the program's only form is minimised. In that case the comment's promise about the monitor does not hold.

Take a minimised form whose parked rectangle runs from -32000, -32000 to -31840, -31972. The present arithmetic puts the owner at -31920, -31986. That point lies on no monitor, so where the box ends up depends on how the system corrects it, and the form's own monitor plays no part. Suppose the form belongs to a second monitor whose work area runs from 1920, 0 to 3840, 1040. With the new calculation the owner goes to 2880, 520, the middle of that work area. A form that is not minimised and spans 100, 100 to 500, 400 gives 300, 250 both before and after.

For the minimised case I ask MonitorFromWindow, which is documented to use the rectangle a window had before it was minimised, and I take rcWork from GetMonitorInfoW. GetWindowPlacement looks like the closer fit, since it returns the normal position itself. However, for ordinary windows that position is in workspace coordinates, while SetWindowPos on a top-level window expects screen coordinates, so the two differ when a taskbar sits at the left or top edge. The work area is already in screen coordinates, and the monitor is all the comment promises. Restoring the form before measuring it would also give a usable rectangle, but it would change what the user sees before the error is even shown.

The calculation can also fail. Today the result of GetWindowRect is ignored, so a failure leaves the zeroed RECT and sends the owner to 0, 0, which is unrelated to the active window. I make the helper return false when either query fails, and the owner then keeps its position. The check that active is not null stays in front of the helper, so a null handle still skips the move. MONITORINFO needs its cbSize set before the call, otherwise GetMonitorInfoW refuses it.

A test should minimise the active form, raise an error, and check while the box is open that the owner's position lies inside the work area of the monitor MonitorFromWindow names for the form. That check is useful even with a single monitor, because the parked coordinates fail it. A second case should pin the exact middle for a form in its normal state. The box is modal, so such a test probably has to inspect the position from a timer or a second thread and then close the box.

@@ -9,6 +9,28 @@
 
 namespace tf {
 namespace {
+
+// The screen point a box shown over `window` is centred on: the middle of the window or, while it
+// is minimised, the middle of the work area of the monitor it will be restored on (a minimised
+// window's own rectangle is parked outside every monitor). False, with `centre` unchanged, when
+// the system does not say.
+bool BoxCentreFor(HWND window, POINT& centre) noexcept {
+  RECT at{};
+  if (::IsIconic(window) != FALSE) {
+    // For a minimised window this goes by the rectangle it had before.
+    const HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(monitor, &info) == FALSE)
+      return false;
+    at = info.rcWork;
+  } else if (::GetWindowRect(window, &at) == FALSE) {
+    return false;
+  }
+  centre.x = (at.left + at.right) / 2;
+  centre.y = (at.top + at.bottom) / 2;
+  return true;
+}
 
 BOOL CALLBACK CollectEnabledWindow(HWND window, LPARAM windows) noexcept {
   if (window != ApplicationWindow() && ::IsWindowVisible(window) && ::IsWindowEnabled(window))
@@ -29,11 +51,10 @@
   if (TForm* form = FormOfWindow(active);
       form != nullptr && focus != nullptr && ::IsChild(active, focus) != FALSE)
     form->Native().lastFocus = focus;
-  // The box comes up on the monitor of the window that was active: it is centred on its owner.
-  if (active != nullptr) {
-    RECT at{};
-    ::GetWindowRect(active, &at);
-    ::SetWindowPos(window_, nullptr, (at.left + at.right) / 2, (at.top + at.bottom) / 2, 0, 0,
+  // The box comes up on the monitor of the window that was active, also when that window is
+  // minimised: the box is centred on its owner, which is moved there first.
+  if (POINT centre{}; active != nullptr && BoxCentreFor(active, centre)) {
+    ::SetWindowPos(window_, nullptr, centre.x, centre.y, 0, 0,
                    SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
   }
   std::vector<HWND> disabled;
